Byte counts read badly at the edges of their units. A size just under a megabyte or gigabyte can print as "1000 KB" or "1000.0 MB", and anything from a terabyte up stays in gigabytes, as in "2500.00 GB". Add terabytes, and use the next unit when rounding would otherwise show 1000 of a smaller one, so sizes stay short and easy to compare. Other sizes should print as they do now.

Bytes chooses its unit by comparing the raw count with exact powers of 1000, and only afterwards does snprintf round the scaled value. The two steps can disagree. For 999600 bytes the count is below 1000000, so the KB branch is taken, and "%.0f KB" rounds 999.6 up to "1000 KB". The MB branch has the same weakness with one decimal: 999999999 bytes print as "1000.0 MB". The last branch takes everything from 1000000000 bytes up, so 2500000000000 bytes print as "2500.00 GB".

Both problems concern where one unit ends and the next begins, so I want those boundaries to be explicit. A small table fits this: each entry holds the smallest count that uses the unit, the unit's size, its number of decimals and its name. The boundaries are the points where the smaller unit would round up to 1000 at its own precision: 999500 for MB, 999950000 for GB and 999995000000 for TB. KB still starts at 1000, because plain bytes are whole numbers and never round. With the table, 999600 bytes give "1.0 MB", 999999999 bytes give "1.00 GB", and 2500000000000 bytes give "2.50 TB".

I could instead add a TB branch to the if chain and adjust its constants, but each branch would then repeat the same snprintf call around a different set of numbers. Comparing the scaled double with a limit such as 999.95 would also work, but that decimal has no exact binary form. Integer boundaries avoid having to think about that. The scan keeps the last entry whose start the count has reached, so TB needs no upper limit, and even the largest uint64_t value finds a unit.

The decimals per unit stay as they are: none for B and KB, one for MB, two for GB. TB takes two, like GB. Counts below 1000 now pass through a double, which represents them exactly, so 0 still prints "0 B" and 999 still prints "999 B". Away from the boundaries the divisor and precision are the same as before, so 1500000 remains "1.5 MB". The report tool uses Bytes for its progress display and for the size of the written file. Both put the result into a message, so the new unit name needs no change there. The description at the top of the file should also state the range of units and the rounding rule; durations probably follow that rule already, since the header documents them as 1 to 999 units.

A test should pin down both sides of each moved boundary: 999499 gives "999 KB" and 999500 gives "1.0 MB"; 999949999 gives "999.9 MB" and 999950000 gives "1.00 GB"; 999994999999 gives "999.99 GB" and 999995000000 gives "1.00 TB". It should also cover 0, 999 and 1000, where the output must not change, and one count well into terabytes.

@@ -1,5 +1,6 @@
 /*
- * Formats values for reports: durations and byte counts as short human-readable units,
+ * Formats values for reports: durations (ns to s) and byte counts (B to TB) as short
+ * human-readable units, moving to the next unit, if there is one, where rounding would show 1000,
  * epoch-second timestamps as ISO 8601 UTC, and padded table rows. Widths are counted in UTF-8
  * characters by skipping continuation bytes, so Row and Clip align multibyte text. HtmlEscape and
  * AppendJsonString escape text for embedding in HTML or JSON, and JsonQuoted returns the JSON form
@@ -60,18 +61,33 @@
     return out + "Z";
 }
 
-// Uses decimal units, so 1500000 prints as "1.5 MB".
+// Uses decimal units, so 1500000 prints as "1.5 MB". Terabytes is the last unit, so larger values
+// stay in terabytes with more digits.
 std::string Bytes(uint64_t bytes) {
+    struct Unit {
+        uint64_t from;  // The smallest count shown in this unit.
+        double size;
+        int decimals;
+        const char* name;
+    };
+    // MB, GB and TB start where the unit before them would round up to 1000 at its own precision,
+    // so 999500 becomes 1.0 MB, not 1000 KB.
+    static constexpr Unit kUnits[] = {
+        {0, 1, 0, "B"},
+        {1'000, 1e3, 0, "KB"},
+        {999'500, 1e6, 1, "MB"},
+        {999'950'000, 1e9, 2, "GB"},
+        {999'995'000'000, 1e12, 2, "TB"},
+    };
+    const Unit* unit = &kUnits[0];
+    for (const Unit& candidate : kUnits) {
+        if (bytes >= candidate.from) {
+            unit = &candidate;
+        }
+    }
     char text[32];
-    if (bytes < 1000) {
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    } else if (bytes < uint64_t{1000} * 1000) {
-        std::snprintf(text, sizeof text, "%.0f KB", static_cast<double>(bytes) / 1e3);
-    } else if (bytes < uint64_t{1000} * 1000 * 1000) {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
-    }
+    const double value = static_cast<double>(bytes) / unit->size;
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, value, unit->name);
     return text;
 }
 
